The tests for unrolled banded products leave much of the shape space open. Only blocks of eight and four rows are ever compared with the general loops, so blocks of twelve or sixteen rows could give different bits unnoticed, as could any run that reads source 3. The checks that a kernel is refused are also thin: they vary a run's count or drop a block, but not a run's source, its first column, a block's width or the number of runs. Routes lack a wrong origin and a missing final run. Please cover these cases, because a wrongly taken kernel silently corrupts results.

The bit comparison in UnrolledProductGivesTheGeneralLoopsBits runs for exactly one shape, TwoBlocks, which is a block of eight rows followed by a block of four. Banded also allows widths of twelve and sixteen, and the unrolled code picks a different vector arrangement for each width. Those two arrangements are therefore never executed by this test. An error in how the twelve-row case steps through its columns, for instance, would leave the suite green.

The sources have a similar hole. The test fills four source vectors and passes all four in s, yet the runs of TwoBlocks name only sources 0, 1 and 2. The values of source 3 are computed and then never read. In Coupled, the post product reads x, u, i and q, so a fourth source is ordinary use and deserves the same check as the others.

The refusals matter just as much, because a kernel that is accepted for the wrong matrix reads wrong columns without any sign of it. At present OtherRun differs from TwoBlocks only in the last count, 3 instead of 2, and OneBlock lacks the second block. If matches stopped comparing a run's source, both of those expectations would still hold. The same is true of the run's first column, of the block's width and of the number of runs in a block.

For the wide blocks I need a matrix with known widths. I could write a larger dense Mat and let append group its rows, as the existing matrix probably does. However, the test would then depend on when append decides to let a block grow, which is a separate matter from whether the unrolled arithmetic is right. Banded is a plain struct with public members, so I prefer to fill in blocks, runs, a and height directly in a small builder, allWidths. The shape AllWidths then states the same widths and runs right next to it.

The builder has to respect the storage rule that each block starts on a cache line, which is eight doubles. I round the current size of a up to a multiple of eight before each block and fill the gap with zeros. With blocks of 12, 16, 4 and 8 rows, the first block has 5 columns and takes 60 values, so the second starts at 64. That one takes 80 values and ends at 144, which is already aligned. The four-row block takes 12 values and ends at 156, so the last block starts at 160. Two of the three later blocks thus follow a real gap, and a kernel that ignored first and simply read on would fail.

The order of the blocks is deliberate too. Placing the block of four between wider ones means that a wrong advance of the output pointer spoils the rows after it, where a final block of four would hide the mistake. The runs have counts of 1, 2, 3 and 4, so both odd and even runs occur, which matters because columns alternate between two accumulators. Every source appears in at least two blocks. The highest entry read is 7, from the run that starts at 5 with count 3, and each source vector holds eight values, so nothing reads past its end.

The comparison itself should stay as it is, only usable for more than one shape. I turn its body into a function template over the shape, expectGeneralBits, which takes the matrix by value because it sets kernel on it. The matches assertion stays at the top, so a mismatch between a hand-built matrix and its shape stops the comparison before an unsuitable kernel runs. The unrolled output still starts at -1.0, so a row that a kernel skips stands out. The existing test keeps its name and its TwoBlocks matrix, and a second test passes the 40 rows of all widths through the same check.

For the refusals I derive each wrong shape from TwoBlocks by a single difference, so each expectation points at one comparison. Take the last block, which reads columns 1 and 2 of source 0. With OtherSource the run is Run<3, 1, 2>, so only the source disagrees and matches must return false. With OtherFirst it is Run<0, 2, 2>, where only the first column disagrees. OtherWidth claims eight rows for that block, while MissingRun and ExtraRun have one run too few in the first block and one too many in the second. All five only go through matches, so no kernel is instantiated for them.

The route test has the same kind of gap. It rejects a last run that is one copy short, one copy over, or aimed at the wrong destination, but it never varies the origin. The route's fourth copy goes from 4 to 1, so Copy<3, 1, 3> agrees on the destination and must be refused on its origin alone. A shape with only the first two runs covers three of the six copies and matches all of them, so only the final check that the whole route is consumed can refuse it.

I considered comparing the versions for different machines with one another as well. That would depend on which instructions the processor has and on how multiply-adds are contracted, and the portable version need not give the bits of a version with fused operations. So I keep to kernelFor, which returns the version that this machine really uses. All the new cases rest on the documented layout and on the rule for matching, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,25 +32,68 @@
 using TwoBlocks = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>, Block<4, Run<0, 1, 2>>>;
 using OtherRun = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>, Block<4, Run<0, 1, 3>>>;
 using OneBlock = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>>;
+using OtherWidth = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>, Block<8, Run<0, 1, 2>>>;
+using OtherSource = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>, Block<4, Run<3, 1, 2>>>;
+using OtherFirst = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>, Block<4, Run<0, 2, 2>>>;
+using MissingRun = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>>, Block<4, Run<0, 1, 2>>>;
+using ExtraRun = Shape<Block<8, Run<0, 0, 5>, Run<1, 0, 2>, Run<2, 3, 3>>, Block<4, Run<0, 1, 2>, Run<1, 0, 1>>>;
 
-TEST(BandedShape, UnrolledProductGivesTheGeneralLoopsBits) {
-  dk::Banded b = twoBlocks();
-  ASSERT_TRUE(matches(TwoBlocks{}, b));
+// A block of every width, with runs of odd and even counts from all four sources. Built by hand, so that the
+// widths do not depend on how append groups rows.
+dk::Banded allWidths() {
+  dk::Banded b;
+  auto block = [&b](int width, std::initializer_list<dk::Banded::Run> runs) {
+    int columns = 0;
+    for (dk::Banded::Run const& r : runs) columns += r.count;
+    std::size_t const first = (b.a.size() + 7) / 8 * 8;  // on a cache line
+    b.a.resize(first, 0.0);
+    for (int k = 0; k < columns * width; ++k) b.a.push_back(std::cos(0.9 * k) * std::pow(10.0, k % 7 - 3));
+    b.blocks.push_back({int(runs.size()), width, int(first)});
+    b.runs.insert(b.runs.end(), runs);
+    b.height += width;
+  };
+  block(12, {{0, 1, 3}, {3, 0, 2}});
+  block(16, {{1, 2, 1}, {2, 0, 4}});
+  block(4, {{3, 5, 3}});
+  block(8, {{0, 0, 2}, {1, 3, 1}, {2, 4, 3}, {3, 1, 2}});
+  return b;
+}
+
+using AllWidths = Shape<Block<12, Run<0, 1, 3>, Run<3, 0, 2>>, Block<16, Run<1, 2, 1>, Run<2, 0, 4>>,
+                        Block<4, Run<3, 5, 3>>, Block<8, Run<0, 0, 2>, Run<1, 3, 1>, Run<2, 4, 3>, Run<3, 1, 2>>>;
+
+// Applies b by the general loops and by shape S's kernel: both must write the same bits.
+template <class S>
+void expectGeneralBits(dk::Banded b) {
+  ASSERT_TRUE(matches(S{}, b));
   std::vector<double> src[dk::Banded::SOURCES];
   for (int k = 0; k < dk::Banded::SOURCES; ++k)
     for (int j = 0; j < 8; ++j) src[k].push_back(std::sin(1.3 * j + k) * std::pow(10.0, (j % 5) - 2));
   dk::Banded::Sources const s = {src[0].data(), src[1].data(), src[2].data(), src[3].data()};
   std::vector<double> general(std::size_t(b.rows())), unrolled(std::size_t(b.rows()), -1.0);
   b.apply(s, general.data());
-  b.kernel = dk::shape::kernelFor<TwoBlocks>();
+  b.kernel = dk::shape::kernelFor<S>();
   b.apply(s, unrolled.data());
   EXPECT_EQ(0, std::memcmp(general.data(), unrolled.data(), general.size() * sizeof(double)));
+}
+
+TEST(BandedShape, UnrolledProductGivesTheGeneralLoopsBits) {
+  expectGeneralBits<TwoBlocks>(twoBlocks());
+}
+
+TEST(BandedShape, BlocksOfEveryWidthGiveTheGeneralLoopsBits) {
+  expectGeneralBits<AllWidths>(allWidths());
 }
 
 TEST(BandedShape, OnlyAProductOfExactlyItsShapeTakesTheKernel) {
   dk::Banded const b = twoBlocks();
   EXPECT_FALSE(matches(OtherRun{}, b));
   EXPECT_FALSE(matches(OneBlock{}, b));
+  EXPECT_FALSE(matches(OtherWidth{}, b));
+  EXPECT_FALSE(matches(OtherSource{}, b));
+  EXPECT_FALSE(matches(OtherFirst{}, b));
+  EXPECT_FALSE(matches(MissingRun{}, b));
+  EXPECT_FALSE(matches(ExtraRun{}, b));
 
   dk::Coupled c;
   c.pre = b;
@@ -81,6 +126,8 @@
   EXPECT_FALSE((matches(Moves<Copy<0, 5, 2>, Copy<2, 0, 1>, Copy<4, 1, 2>>{}, r)));  // one copy short
   EXPECT_FALSE((matches(Moves<Copy<0, 5, 2>, Copy<2, 0, 1>, Copy<4, 1, 4>>{}, r)));  // one copy over
   EXPECT_FALSE((matches(Moves<Copy<0, 5, 2>, Copy<2, 0, 1>, Copy<4, 2, 3>>{}, r)));  // to elsewhere
+  EXPECT_FALSE((matches(Moves<Copy<0, 5, 2>, Copy<2, 0, 1>, Copy<3, 1, 3>>{}, r)));  // from elsewhere
+  EXPECT_FALSE((matches(Moves<Copy<0, 5, 2>, Copy<2, 0, 1>>{}, r)));                 // the last run missing
 
   double const src[7] = {10, 11, 12, 13, 14, 15, 16};
   double loop[7] = {}, copies[7] = {};
